When features are collected in memory, a time field only takes a text with milliseconds, such as 123045678, and a date-and-time field only takes the matching 17-character form. Many sources record whole seconds. Their texts, 123045 or 20240229123045, are silently stored as no value, so the time is lost without any error.

Please accept both forms with whole seconds as well, with the milliseconds taken as 0. A text of these lengths that is not a valid time, or date and time, should now be refused like an invalid long one. Texts with milliseconds must keep their present results.

The loss comes from the length checks in the attribute conversion. The gfTime case only calls ReadTime when v.size() == 9, and the gfDateTime case only starts parsing when v.size() == 17. Any other length skips the block, so nothing is assigned to out. In TGISValue, std::monostate means "no value", and the type's own description says a date or time field gets it when the text does not have the length of its notation. A time without milliseconds therefore ends up looking exactly like an empty one.

Take "123045" in a gfTime field. Its size is 6, the comparison with 9 fails, and the value stays empty although the text plainly means 12 h 30 min 45 s. "20240229123045" in a gfDateTime field has 14 characters, so it fails the comparison with 17, and even its valid date is lost. The caller gets no exception in either case and cannot tell these records from records that never had a time.

I want exactly one additional notation, HHMMSS, both alone and after the eight digits of a date. Whole seconds map onto the millisecond type without guessing, because the missing part is simply 0. I do not want to take arbitrary shorter texts: a seven- or eight-digit time could be a truncated value or a fraction written with fewer digits, and choosing a meaning for it would invent data. Those lengths keep giving no value.

The two accepted lengths belong in one small predicate, IsTimeLength, next to ReadTime. The gfTime case asks it about v.size(), and the gfDateTime case asks it about what remains after the date. Writing 6, 9, 14 and 17 directly into the two conditions would also work, but then the plain time and the combined form could drift apart when one of them changes. For the combined form I test v.size() > 8 before subtracting, because size_t is unsigned and a shorter text would otherwise wrap around to a huge number.

ReadTime needs a matching adjustment. It currently reads hours, minutes, seconds and milliseconds in one condition. With a six-character view, v.substr(6, 3) would be an empty view rather than an out-of-range error, and ReadDigits would probably let it pass with 0. I prefer not to depend on that. Starting ms at 0 and reading the last three digits only when the text is longer than HHMMSS makes the rule explicit. The range check on h, m and s stays after the parsing and covers both notations.

With this in place, "123045" gives h = 12, m = 30, s = 45 and ms = 0, which is 45045000 ms. "123045678" still gives 45045678 ms, since its last three digits are read as before. "20240229123045" passes the new length condition with 14 - 8 = 6, and the same call to ReadTime receives the part after the date, so the result is that day at 12:30:45.000.

There is one consequence beyond the newly accepted values. A six-character text such as "246000" used to be ignored in a time field. It now reaches ReadTime, fails because h is 24, and makes the gfTime case throw through invalid("time"), as a bad nine-character text already does. The same applies to a 14-character date and time whose date or time is wrong. I think this is right: once the length is a recognised notation, hiding a broken value would be the same silent loss again. The comment at the top of the file should mention the two forms, because they are part of what a caller may pass.

A test should pin down "123045" and "20240229123045" with zero milliseconds, and the long forms with their milliseconds intact. It should also check that "246000" and "20240230123045" throw EGISWriteError, and that an empty text, "1230456" and an eight-digit date in a gfDateTime field still give no value. The boundary values "000000" and "235959" are worth including, since both must be accepted.

@@ -4,7 +4,8 @@
  * StartObject or AddPoint opens a record through NewRecord and turns its attribute text into
  * values typed by field. WriteSection then copies each section into the newest record, and every
  * stored coordinate widens MBR. Fields must be declared before any feature, because the value
- * conversion reads the field types.
+ * conversion reads the field types. The text of a time, alone or directly after a date, either ends
+ * with the seconds (HHMMSS) or carries three more digits for the milliseconds (HHMMSSmmm).
  */
 #include "gis/array_writer.h"
 
@@ -54,13 +55,21 @@
     return date.ok();
 }
 
+// The two notations of a time of day: HHMMSS with whole seconds, HHMMSSmmm with milliseconds.
+constexpr size_t kSecondsLength = 6;
+constexpr size_t kMillisecondsLength = 9;
+
+// True for the length of either notation. A text of any other length is no time and gives no value.
+bool IsTimeLength(size_t length) { return length == kSecondsLength || length == kMillisecondsLength; }
+
 // Reads HHMMSSmmm: "123045678" gives 12 h 30 min 45 s 678 ms. Three digits keep the milliseconds
-// at 999 or less.
+// at 999 or less. HHMMSS leaves them at 0: "123045" gives 12 h 30 min 45 s. The caller has checked
+// the length with IsTimeLength.
 bool ReadTime(std::string_view v, TGISTime& time) {
-    int h, m, s, ms;
-    if (!ReadDigits(v.substr(0, 2), h) || !ReadDigits(v.substr(2, 2), m) || !ReadDigits(v.substr(4, 2), s) ||
-        !ReadDigits(v.substr(6, 3), ms))
-        return false;
+    int h, m, s;
+    int ms = 0;
+    if (!ReadDigits(v.substr(0, 2), h) || !ReadDigits(v.substr(2, 2), m) || !ReadDigits(v.substr(4, 2), s)) return false;
+    if (v.size() > kSecondsLength && !ReadDigits(v.substr(kSecondsLength, 3), ms)) return false;
     if (h > 23 || m > 59 || s > 59) return false;
     time = std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s} + std::chrono::milliseconds{ms};
     return true;
@@ -201,14 +210,16 @@
                 }
                 break;
             case gfTime:
-                if (v.size() == 9) {
+                if (IsTimeLength(v.size())) {
                     TGISTime time;
                     if (!ReadTime(v, time)) throw invalid("time");
                     out = time;
                 }
                 break;
             case gfDateTime:
-                if (v.size() == 17) {
+                // The time follows the eight digits of the date, in either of its notations. The
+                // first test keeps the unsigned subtraction from wrapping around.
+                if (v.size() > 8 && IsTimeLength(v.size() - 8)) {
                     std::chrono::year_month_day date;
                     TGISTime time;
                     if (!ReadDate(std::string_view(v).substr(0, 8), date) || !ReadTime(std::string_view(v).substr(8), time))
